The tests cover a failed name lookup (GetIDsFromNames returning an error) only for a numeric-id write. Please also cover it for numeric-id long and string reads, and for a string-named multi-value write. Otherwise a regression there could return stale text or write under an unresolved name.

The present check for a failing GetIDsFromNames makes one call, SetPropertyLong on 0x8B7F in MAPIPIM_SET_NOTE, and confirms that it returns FALSE with no SetProps in the log. Nothing there says what a read does when the lookup itself fails. StringNamedWriteFailuresFreeWhatTheyAllocated starts directly with a SetProps fault, so it begins with a failure that comes after the name has been resolved.

A lookup that returns an error differs from one that succeeds but reports the name as unmapped, so the two can take different branches in the item. The outcome for a reader should still be the one for a missing property. With the lookup failing, GetPropertyLong with default 42 should give 42, and GetPropertyString on a CString holding "previous" should return FALSE and leave it empty. Today neither input is tried under this fault; the new test pins both. I put them in a test of their own because the existing one is named for the write. These checks do not prove that the failing branch ran, since an unmapped name should give the same answers; what they pin is that an error does not change the result.

For the string-named write, the name matters. An item probably remembers a name it has already resolved, so a lookup fault placed after the "Keywords" write might never be reached. I therefore put the new block first and use "Labels", which this test has not touched. Running first also means that the log holds no SetProps from the later block, so an empty result refers to this call alone. Passing TRUE for create matters too: with FALSE, the write could fail merely because the name is unmapped.

With one value, "Red", the call should return FALSE, pWritten should stay null so that the caller has nothing to free, and SetProps should not be called. Each ScopedFault is removed at the end of its scope, so the SetProps case that follows still meets only its own fault. Only the tests need to change, because I expect the item to behave this way already.

@@ -160,6 +160,17 @@
     EXPECT_TRUE(CallsOf("IMessage", "SetProps").empty());
 }
 
+TEST_F(MAPIItemNamedPropertyTest, FailedResolutionReadsAsAbsent)
+{
+    ScopedFault fault("IMessage", "GetIDsFromNames");
+    // A lookup that fails outright reads like a missing property: the default comes back, and a
+    // string read fails and empties its output.
+    EXPECT_EQ(m_item.GetPropertyLong(0x8B7F, 42, MAPIPIM_SET_NOTE), 42);
+    CString strValue = _T("previous");
+    EXPECT_FALSE(m_item.GetPropertyString(0x8B7F, strValue, MAPIPIM_SET_NOTE));
+    EXPECT_TRUE(strValue.IsEmpty());
+}
+
 TEST_F(MAPIItemNamedPropertyTest, GetNamedPropTagReportsItsResolution)
 {
     LPSPropTagArray pTags = nullptr;
@@ -256,6 +267,14 @@
 {
     LPWSTR values[] = {const_cast<LPWSTR>(_T("Red"))};
     LPSPropValue pWritten = nullptr;
+    {
+        ScopedFault fault("IMessage", "GetIDsFromNames");
+        // When the name cannot be resolved, the write fails before any SetProps and hands nothing
+        // back. The name is one this test has not used, so the item has to look it up.
+        EXPECT_FALSE(m_item.SetNamedStringPropertyMV(_T("Labels"), values, 1, pWritten, TRUE));
+        EXPECT_EQ(pWritten, nullptr);
+        EXPECT_TRUE(CallsOf("IMessage", "SetProps").empty());
+    }
     {
         ScopedFault fault("IMessage", "SetProps");
         // When SetProps fails, the value built for the write is freed and the output stays null.
